The observer used in the integer and text translator tests only counts calls, so a notification sent before the new value is stored would go unnoticed. Please have the tests confirm that stepping an integer up or down, sending it a delta message and setting it each notify observers and QML exactly once, with the new value already readable. Widgets read the value from inside that callback.

CountingObserver ignores the Property pointer that stateChanged receives and only increments changes. A test using it can therefore tell how often a property notifies, but not what a listener would read at that moment. Real observers do the opposite: they hardly care about the count and read the property inside the callback. If the notification went out before the store, a test that reads the value after the operation returns would still see the right number, and the count would still be 1.

The smallest remedy is to let the observer read the property while it is being called and keep the result. I take the translator's string(), because it is virtual on Translator and works for integers and texts alike, so the class stays usable by both fixtures. Keeping a copy of the State would also work, but comparing it is awkward here: makeIntegerState forces the value within its bounds, so it cannot build the expected state for a counter that has run past its maximum. Reading from the callback is safe, since Property holds neither its value lock nor its list lock while an observer runs.

The new integer test runs several operations in sequence on one property that starts at 9 with bounds 0 and 10. inc(3) gives 12, a delta message of 5 gives 17, dec(20) gives -3, and setValue(-20) gives 0 because only setValue respects the bounds. Running them in sequence also shows that each delta starts from the stored value, even when that value is already outside the bounds. The delta message goes through sendMessage directly, so the message path is pinned on its own and not just through inc and dec. Every expected text differs from the one before it, so a stale text left from the previous step cannot pass by accident.

Take inc(3) with a notification that wrongly precedes the store. With the present observer, changes is 1 and nothing looks wrong. With the new one, seen is "9" where the test expects "12", so the step fails. With the correct order, changes is 1 and seen is "12". For the last step, the correct order gives "0", whereas an early notification would leave "-3".

QML listens to signals and not to Property::Observer, so the same test also expects valueChanged() and stateChanged() once per step and clears the spies between steps. Registering an observer on a property that has a value calls it at once. I therefore reset changes at the start of each step, which also discards that first call. The observer still lives on the stack, so the test removes it before returning. The extra read also happens in the tests that already use CountingObserver, but it only reads, so their counts should not move. It does need a translator, which a property of an integer or text type has.

@@ -22,13 +22,20 @@
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 
-// Counts the notifications a property sends. It lives on the test's stack, so each test removes it
-// from the property before it goes out of scope.
+// Counts the notifications a property sends and keeps the text its value had during the latest
+// one. It lives on the test's stack, so each test removes it from the property before it goes out
+// of scope.
 class CountingObserver : public Property::Observer
 {
 public:
-    void stateChanged(Property*) override { ++changes; }
+    void stateChanged(Property* property) override
+    {
+        ++changes;
+        // Read inside the call: a notification sent before the store would leave the old text here.
+        seen = property->translator()->string();
+    }
     int changes = 0;
+    QString seen;
 };
 
 using IntegerTest = ValueFixture;
@@ -110,6 +117,38 @@
     p->removeObserver(&observer);
 }
 
+TEST_F(IntegerTest, EachStepNotifiesOnceWithTheNewValue)
+{
+    vyr::ref_ptr<Property> p = make(makeIntegerState(9, 0, 10));
+    vyr::ref_ptr<IntegerTranslator> t = translatorOf<IntegerTranslator>(p);
+    CountingObserver observer;
+    p->addObserver(&observer);
+    SignalSpies spies(t.get(), {"valueChanged()", "stateChanged()"});
+    // The steps run in order on one property, each from the value the step before it left, and no
+    // two neighbours give the same text.
+    struct Step
+    {
+        const char* what;
+        void (*act)(IntegerTranslator&);
+        const char* expected;
+    } steps[] = {
+        {"inc", [](IntegerTranslator& t) { t.inc(3); }, "12"},
+        {"delta message", [](IntegerTranslator& t) { t.sendMessage(makeIntegerDeltaMessage(5)); }, "17"},
+        {"dec", [](IntegerTranslator& t) { t.dec(20); }, "-3"},
+        {"set", [](IntegerTranslator& t) { t.setValue(-20); }, "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        observer.changes = 0;
+        spies.clear();
+        s.act(*t);
+        EXPECT_EQ(observer.changes, 1);
+        EXPECT_EQ(observer.seen, QString(s.expected));
+        spies.expectEach(1);
+    }
+    p->removeObserver(&observer);
+}
+
 TEST_F(IntegerTest, QmlValueWriteClampsWithOneSignal)
 {
     vyr::ref_ptr<Property> p = make(makeIntegerState(1, -5, 5));
